The script boundary benchmarks say almost nothing about text. The bound Counter class has a single method, which takes a number and returns a number. The only strings that cross are the one-character section and key of the options benchmark, where the lookup hides their cost. Engine methods also take strings and return them, either as plain C text or as a CxString. Please measure a text argument and both kinds of text result from a script loop, at a short and a long length, so that these costs can be compared with the existing numeric method call.

Counter exists so that the boundary is measured and not the engine work behind it. Today it has one member, value, and kCounterMethods has one real entry, Add, which takes an int32_t and returns one. Every figure that comes from Counter is therefore the price of a number going in and a number coming out.

Numbers are the cheap case. The binding header has separate conversions for strings: ScriptCheckString for an argument, lua_pushstring for a const char* result and lua_pushlstring for a CxString result. Pushing a string has to look at its characters, so its cost can grow with the length, which a number's cannot. The benchmarks give no way to see that.

The script function options does pass two strings, 'S' and 'k', but each is one character long, and GetInt then has to look the setting up and hand back a number. Its time cannot be divided into string conversion and lookup, and it contains no text result at all. Lengthening those keys would also change what an existing benchmark measures, so I leave it alone and extend Counter, which is the class meant for isolating the crossing.

Three routes are worth separate figures. For the argument, FirstCharacter reads only text[0], so the length of the text adds nothing inside the method itself. For the plain result, GetLabel returns the text of a stored label, so the work is the push. For the CxString result, CopyLabel returns the label by value. It is the one timed method with a cost of its own, the copy, but that copy is what any engine method returning a CxString by value pays, so it belongs in the figure and the class comment should say so.

FirstCharacter assigns to value where Add accumulates. Adding the character code, 120 for 'x' in ASCII, on each call would bring an int32_t to overflow after roughly eighteen million calls, which a long run could reach. Assignment avoids that and still gives the method a visible effect on the object.

The script loops should have the same shape as method: a local for the counter, then a colon call inside the for loop. The lookup through the class tables is then part of each text figure just as it is part of ScriptToEngineMethodCall, and the difference between them is mostly the text. If I wrote them like cached instead, they would have to be compared with ScriptToEngineCachedMethod and not with the method call.

The text has to be in place before timing starts. A SetText member on Host builds a std::string of the wanted length, stores it in the global text and runs a short command that copies it into the counter's label through SetLabel. Building it on the C++ side keeps the length a plain benchmark argument and needs no string library in the script state. SetText returns the result of RunString, so LoopInScript can skip the benchmark with a message when the setup fails, and it does not go on to time an empty label.

LoopInScript gets a third parameter, textLength, with a default of 0. For the call LoopInScript(state, "method"), the present code builds a Host and enters the loop; with the default, the length test is false and the same steps follow, so the numeric benchmarks keep their procedure. For a length of 8, text and the label both hold eight 'x' characters, FirstCharacter returns 120, and both label methods return the eight characters. At present a script calling counter:GetLabel() would fail, because the method table has no such entry. For a length of 1024, the 1000 calls of one iteration push 1,024,000 characters in total.

I choose 8 and 1024 because the first is the size of a name or a key and the second is long enough for a cost per character to stand out, while staying far below the 32766 characters that a CxString keeps. One limit needs stating beside the benchmarks: the text is the same on every call. The script library probably shares equal strings, at least short ones, so a repeated result may find an existing string where a fresh one would be allocated. The figures are therefore for repeated text, and a reader should not take them as the cost of building new strings.

There is no assertion to add to a benchmark program, but a short run should confirm that all six new entries, three benchmarks at two lengths, finish without being skipped. That would show that the new methods are bound with the right signatures and that the setup command succeeds. The older benchmarks should still appear under their present names, since anyone comparing results over time probably matches on those.

@@ -10,15 +10,31 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <string>
+
 namespace {
-// An engine class whose method costs next to nothing, so the boundary is
-// what is measured; CxOptions:GetInt shows a real method beside it.
+// An engine class whose timed methods cost next to nothing, so the boundary
+// is what is measured; CxOptions:GetInt shows a real method beside it.  The
+// exception is CopyLabel: the copy is part of returning a CxString by value.
 class Counter : public CxObject {
 public:
     int32_t value = 0;
+    CxString label;
 };
 int32_t Add(Counter& c, int32_t step) { return c.value += step; }
-const CxScriptMethod kCounterMethods[] = {ScriptMethod("Add", &Add), {nullptr, nullptr, nullptr}};
+// Takes text of any length but reads one character of it.
+int32_t FirstCharacter(Counter& c, const char* text) { return c.value = text[0]; }
+void SetLabel(Counter& c, const char* text) { c.label = text; }   // set-up only, not timed
+const char* GetLabel(Counter& c) { return c.label.Text(); }
+CxString CopyLabel(Counter& c) { return c.label; }
+const CxScriptMethod kCounterMethods[] = {
+    ScriptMethod("Add", &Add),
+    ScriptMethod("FirstCharacter", &FirstCharacter),
+    ScriptMethod("SetLabel", &SetLabel),
+    ScriptMethod("GetLabel", &GetLabel),
+    ScriptMethod("CopyLabel", &CopyLabel),
+    {nullptr, nullptr, nullptr},
+};
 const CxScriptClass kCounter = ScriptClass<Counter>("Counter", nullptr, kCounterMethods);
 
 struct Host {
@@ -31,17 +47,35 @@
                          " function method(n) local c = counter for i = 1, n do c:Add(1) end end"
                          " function cached(n) local c, add = counter, counter.Add for i = 1, n do add(c, 1) end end"
                          " function options(n) local o = opts for i = 1, n do o:GetInt('S', 'k', 0) end end"
-                         " function script(n) local f = empty for i = 1, n do f(1) end end");
+                         " function script(n) local f = empty for i = 1, n do f(1) end end"
+                         " function textin(n) local c, t = counter, text for i = 1, n do c:FirstCharacter(t) end end"
+                         " function textout(n) local c = counter for i = 1, n do c:GetLabel() end end"
+                         " function textcopy(n) local c = counter for i = 1, n do c:CopyLabel() end end");
+    }
+    // Puts `length` characters in the script global `text` and in the
+    // counter's label.  0 or an error code.
+    int SetText(int length)
+    {
+        lua_State* L = engine.GetState();
+        const std::string text(size_t(length), 'x');
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setglobal(L, "text");
+        return engine.RunString("counter:SetLabel(text)");
     }
     CxLuaEngine engine;
 };
 
 // The loop runs inside the script so that the pcall into it is spread over
 // many calls; "ScriptToScriptCall" is the same loop calling an empty script
-// function, the floor of any call made from a script.
-void LoopInScript(benchmark::State& state, const char* function)
+// function, the floor of any call made from a script.  A `textLength` above
+// 0 prepares text of that length for the functions that pass text.
+void LoopInScript(benchmark::State& state, const char* function, int textLength = 0)
 {
     Host host;
+    if (textLength > 0 && host.SetText(textLength) != 0) {
+        state.SkipWithError("text set-up failed");
+        return;
+    }
     lua_State* L = host.engine.GetState();
     const int kCalls = 1000;
     for (auto _ : state) {
@@ -60,6 +94,19 @@
 // through a script function).
 void ScriptToEngineCachedMethod(benchmark::State& state) { LoopInScript(state, "cached"); }
 BENCHMARK(ScriptToEngineCachedMethod);
+
+// Text in place of a number, to be read against ScriptToEngineMethodCall: as
+// an argument, as a plain C text result and as a CxString result, each at
+// the length of a name and at a long one.  The text is the same on every
+// call, so the script library may share one string between the results.
+void ScriptToEngineTextArgument(benchmark::State& state) { LoopInScript(state, "textin", int(state.range(0))); }
+BENCHMARK(ScriptToEngineTextArgument)->Arg(8)->Arg(1024);
+
+void ScriptToEngineTextResult(benchmark::State& state) { LoopInScript(state, "textout", int(state.range(0))); }
+BENCHMARK(ScriptToEngineTextResult)->Arg(8)->Arg(1024);
+
+void ScriptToEngineStringResult(benchmark::State& state) { LoopInScript(state, "textcopy", int(state.range(0))); }
+BENCHMARK(ScriptToEngineStringResult)->Arg(8)->Arg(1024);
 
 void ScriptToOptionsGetInt(benchmark::State& state) { LoopInScript(state, "options"); }
 BENCHMARK(ScriptToOptionsGetInt);
